Text printed with the atlas font cannot be lined up in columns. A tab in the string is dropped as if it were not there, so the text after it sticks to the text before it. Padding with spaces does not help either, because glyph widths differ.

Please make a tab move the text that follows to the next tab stop. Stops should lie eight spaces apart, measured from the start of the line, so that rows of labels and values printed together align. There should always be a visible gap after a tab. The tab itself draws nothing.

The loop in `DrawText` gives special treatment to one control character, the newline, which resets `penX` and adds `m_cellHeight` to `penY`. Everything else has to pass the range test against `kAtlasFirstChar`, which is 32. A tab is code 9, so it fails that test and is skipped with the pen left where it was. Two fields separated by a tab therefore come out with no gap between them.

A caller cannot make up for this with spaces. The pen moves by the width of each glyph's own box, and the program creates this font from a proportional typeface, so two labels with the same number of characters usually end at different pixels. Only the drawing loop knows where the pen really is, which makes it the right place to handle a tab.

I want real tab stops and not a fixed advance. Replacing a tab with eight spaces would be simpler, but it would carry the difference in label widths straight into the next column. Stops measured from the start of the line give the same column for each row, as long as the labels end before the same stop. I measure from the `x` passed to `DrawText`, not from the screen edge, so a block of text keeps its layout when it is printed elsewhere. The value is kept as `lineStart`, and the newline branch returns the pen to it as well.

The distance between stops comes from the atlas: the box of the space character gives its width in screen pixels, and `kTabSpaces` makes a stop every eight of those. This needs the same conversion from fractions to pixels that the loop already applies to each glyph. I put that expression into a small lambda, `glyphWidth`, and use it in both places, so tab stops and glyph advances cannot drift apart in scale. The arithmetic for ordinary characters stays the same.

Take spaces 4 pixels wide, letters 10 pixels wide and `x` = 10, which puts the stops 32 pixels apart. For "ab\tc" the pen is at 30 after the "b". Today the "c" is drawn at 30, directly against the "b". With tab stops the pen is 20 pixels into the line, the next stop is at 32, and the "c" lands at 42. If another row starts with a single letter 3 pixels wide, its second field begins at 13 today and also at 42 afterwards, so the two rows line up.

The delicate case is a pen on a stop or just before it. `penX` is a sum of float widths, so it can end a tiny fraction short of a stop, and a plain rounding up would then move it by almost nothing. I add half a space before taking the floor, so a stop half a space away or nearer is passed over. With the same numbers, "abc\td" has the pen 30 pixels into the line, 2 short of the stop, and the "d" goes to the stop at 64, which is pixel 74. Today it is drawn at 40. This also guarantees a visible gap between columns.

If the space box has no width, there is no distance to compute stops from. `NextTabStop` then returns the pen unchanged, which matches today's behaviour and avoids a division by zero. A tab takes no quad and does not touch `count`, so batching is unaffected. Other characters outside the atlas are still skipped, and I adjust the comment there because the tab is now handled before that test.

A test should pin the left edge of the glyph after a tab for two labels of different width, a pen exactly on a stop, two tabs in a row, and a tab after a newline, where counting starts again at `x`. It should also check that a tab adds no vertices. Whether an existing test uses a tab as its example of a skipped character still has to be checked, since that expectation would change.

@@ -13,13 +13,33 @@
 // Text is drawn from a texture that holds all the glyphs. SetAtlas turns a brightness map into
 // that texture and keeps each glyph's box as fractions of its size; DrawText turns the boxes back
 // into pixel sizes and lays the quads out along a pen position, and Print formats its arguments
-// and passes the text on. Until SetAtlas has succeeded once, drawing does nothing. The atlas side
+// and passes the text on. A newline and a tab draw nothing and only move the pen, to the next line
+// and to the next tab stop. Until SetAtlas has succeeded once, drawing does nothing. The atlas side
 // grows with the point size: 20 points give 256, 21 to 40 give 512, 41 gives 1024.
 int AtlasSizeForPoints(int points) {
     if (points > 40) return 1024;
     if (points > 20) return 512;
     return 256;
 }
+
+namespace {
+
+// Tab stops lie this many spaces apart, counted from where the line starts.
+constexpr int kTabSpaces = 8;
+
+// Where the pen stands after a tab. With spaces 4 pixels wide the stops lie 32 pixels apart: a pen
+// 20 pixels into the line goes to 32, and one at 32 goes on to 64.
+float NextTabStop(float penX, float lineStart, float spaceWidth) {
+    const float tabWidth = spaceWidth * static_cast<float>(kTabSpaces);
+    // A space without width gives no stops, and the pen stays.
+    if (tabWidth <= 0.0f) return penX;
+    // A stop half a space away or nearer is passed over: columns keep a visible gap, and rounding in
+    // the summed glyph widths cannot leave the pen just short of a stop it has already reached.
+    const float reached = penX - lineStart + spaceWidth * 0.5f;
+    return lineStart + (std::floor(reached / tabWidth) + 1.0f) * tabWidth;
+}
+
+}  // namespace
 
 CAtlasFont::CAtlasFont(CRenderDevice* device, const char* fileName, const char* typeface, int points, int styleFlags)
     : CBitmapFont(device, fileName), m_points(points), m_styleFlags(styleFlags) {
@@ -131,21 +151,31 @@
     };
     const float halfWidth = screenWidth * 0.5f;
     const float halfHeight = screenHeight * 0.5f;
-    float penX = static_cast<float>(x);
+    // Width of a character's box in screen pixels.
+    auto glyphWidth = [&](const float* box) {
+        return (box[2] - box[0]) * static_cast<float>(m_textureWidth) / m_textureScale;
+    };
+    const float spaceWidth = glyphWidth(m_charBoxes[' ' - kAtlasFirstChar]);
+    const float lineStart = static_cast<float>(x);
+    float penX = lineStart;
     float penY = static_cast<float>(y);
     for (const char* c = text; *c; ++c) {
         unsigned char code = static_cast<unsigned char>(*c);
         if (code == '\n') {
-            penX = static_cast<float>(x);
+            penX = lineStart;
             penY += static_cast<float>(m_cellHeight);
             continue;
         }
-        // Characters outside the atlas are skipped and leave the pen where it was.
+        if (code == '\t') {
+            penX = NextTabStop(penX, lineStart, spaceWidth);
+            continue;
+        }
+        // Other characters outside the atlas are skipped and leave the pen where it was.
         if (code < kAtlasFirstChar || code >= kAtlasFirstChar + kAtlasCharCount) continue;
         const float* box = m_charBoxes[code - kAtlasFirstChar];
         // Back from fractions to screen pixels: a glyph 24 texels wide at scale 2 is 12 pixels
         // wide, which is also how far the pen moves.
-        const float width = (box[2] - box[0]) * static_cast<float>(m_textureWidth) / m_textureScale;
+        const float width = glyphWidth(box);
         const float height = (box[3] - box[1]) * static_cast<float>(m_textureHeight) / m_textureScale;
         // The projection has its origin mid-screen with y up. On 640 x 480, a pen at (10, 20)
         // gives left -310 and top 220.
